A reward list that grows its cells in by itself cannot safely be hurried along from outside. If a caller uses `PopNow` or `Pop` while the reveal is running, the count runs past the number of rewards and `AllPopped` turns false for good.

Let the two ways of revealing mix: the automatic reveal should carry on after whatever was popped, including cells popped before they were built, which should then appear without being hidden. `CompleteFlights` should also finish a cell that is still growing in, and `Pop` with nothing left to show should end at once without counting.

`GrowIn` and the outside calls share `popCount_`, but `GrowIn` does not treat it as shared. It walks the cells with its own index `i`, starts a scale tween on each one, waits `kGapSeconds` and then raises `popCount_` unconditionally. That is correct only if nobody else touches the count during the whole run. The file comment says as much: either `GrowIn` reveals the cells or an outside caller does.

Letting a player skip a reveal is an obvious thing to want, and the spawning code already does it for lists it pops itself, by calling `CompleteFlights` and then `PopNow` while `Peek` is true. Take the same calls on a `scaleAnimate` list of three rewards, at about 0.1 s. The loop brings `popCount_` to 3 and every cell to full size. `GrowIn` is still waiting, though, and raises the count to 4, 5 and 6 at about 0.3, 0.6 and 0.9 s. `AllPopped` compares for equality with the number of rewards, so it is true briefly and then false for good.

A single early `PopNow` goes wrong less visibly. With three cells and one call at 0.1 s, the count is 1. At 0.3 s it becomes 2 while the second cell is only starting to grow, at 0.6 s it becomes 3 while the third is only starting, and at 0.9 s it reaches 4. The count is first one step ahead of the cells and then out of range.

The simplest way out would be to stop `growIn_` as soon as `PopNow` or `Pop` is called. That suits a full skip, but a caller who pops one cell would leave the rest hidden unless it also popped all of those. I prefer to let `GrowIn` take its position from `popCount_` itself. Each round it remembers the cell it is growing, waits, and raises the count only if the count still names that cell. If someone popped in the meantime, the next round starts from wherever the count now stands.

With that, the full skip at 0.1 s leaves the count at 3: `GrowIn` wakes at about 0.3 s, sees that its cell has been counted, finds no cell left and ends. The single `PopNow` gives 1 at once, the second cell starts growing at 0.3 s, and the count reaches 2 at about 0.6 s and 3 at about 0.9 s. An undisturbed reveal keeps its present timing, because the count then always equals the cell being grown. I keep the bound on `cells_.size()` and do not switch to `Peek`, so a list with fewer cells than rewards is still walked only as far as its cells go.

Starting from `popCount_` has one consequence in `Update`. The cells are built on a later frame than `SetData`, so a caller can pop before any of them exist. Today `GrowIn` starts at index 0 regardless, so it would still reveal such cells; once it starts at `popCount_`, they would be shrunk to zero and never grown. Both places that hide cells therefore have to leave the already popped ones alone. In the build loop I compare `cells_.size()` with `popCount_` after the cell is appended, because `i` counts rewards and drifts from the cell index when `itemPrefab` gives no cell. This also helps a `hideOnCreate` list without `scaleAnimate`, where an early pop currently leaves its cell at zero scale.

`Pop` needs two adjustments. The cell it takes may already be growing, and a second scale tween on the same `RectTransform` would compete with the first until that one ends. Killing the running scale tween first lets the new one continue from the current size. `Pop` also lacks a check for the end of the list: a caller that plans three pops while `GrowIn` takes one of the cells would push the count to 4. It should return when `Peek` is false, so awaiting it then costs no gap.

`CompleteFlights` stops at `popCount_`, which leaves out the cell `GrowIn` is growing, since that cell is counted only after its gap. Going over all the cells covers it. A cell still waiting its turn has no tween from this view, so completing it changes nothing. The count stays with `GrowIn`, so a growing cell snaps to full size but is still counted at the end of its gap. The comment in `Pop` that ties the early count to `CompleteFlights` stops being accurate and has to give the remaining reason: the next pop must take the following cell.

Tests should use a three-reward `scaleAnimate` list. One should pop everything at 0.1 s, run past 1 s and expect a count of 3 with `AllPopped` true. Another should call `PopNow` once and check the count just after 0.3, 0.6 and 0.9 s. A third should pop one cell before the first `Update` and expect it visible while the others start at zero.

Two smaller checks are worth adding: `CompleteFlights` right after the build brings the first cell to scale 1 with the count still at 0, and a `Pop` on a finished list leaves the count alone and is done immediately. An undisturbed reveal should also be pinned to 3 at about 0.9 s, because that timing must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays a reward list out as a centred grid of cells and reveals them one by one. SetData only
- * clears the old state and marks the list dirty; the next Update builds the cells, and then either
- * GrowIn reveals them or an outside caller does so through Pop and PopNow. Both ways share
- * popCount_, the index of the next cell to reveal. Scale tweens are keyed by the RectTransform and
+ * clears the old state and marks the list dirty; the next Update builds the cells, and then GrowIn
+ * reveals them, an outside caller does so through Pop and PopNow, or the two mix. Both ways share
+ * popCount_, the index of the next cell to reveal, and GrowIn always goes on from where it stands,
+ * so a caller can hurry a running reveal along. Scale tweens are keyed by the RectTransform and
  * move tweens by the address of its anchoredPosition, so each kind can be stopped or completed
  * separately.
  */
@@ -106,12 +107,16 @@
     const float y = ((rows - 1) / 2.0f - static_cast<float>(row)) * cellSize.y;
     rt->pivot = {0.5f, 0.5f};
     rt->Place({0.5f, 0.5f}, {x, y}, cellSize);
-    if (hideOnCreate) rt->localScale = {0, 0};
+    // A cell popped before it was built has had its turn and must not be hidden. The new cell's
+    // index is size() - 1, which can differ from i when the prefab gave no cell for a reward.
+    const bool waiting = static_cast<int>(cells_.size()) > popCount_;
+    if (hideOnCreate && waiting) rt->localScale = {0, 0};
   }
   // The cells shrink to zero before the routine starts, so those waiting their turn stay invisible
-  // even when hideOnCreate is off.
+  // even when hideOnCreate is off. Cells popped before the build are left alone: GrowIn starts
+  // after them and would never bring them back.
   if (scaleAnimate) {
-    for (int i = 0; i < static_cast<int>(cells_.size()); ++i)
+    for (int i = popCount_; i < static_cast<int>(cells_.size()); ++i)
       if (RectTransform* rt = CellRect(i)) rt->localScale = {0, 0};
     growIn_ = StartRoutine(GrowIn());
   }
@@ -120,11 +125,16 @@
 // The gap is shorter than the growth, so neighbours overlap: cells start at 0, 0.3 and 0.6 s and
 // each takes 0.5 s. popCount_ rises after each gap, so with three cells AllPopped turns true at
 // about 0.9 s, while the last one still grows until 1.1 s.
+// Pop and PopNow may raise popCount_ during a gap. The next round then starts at the first cell
+// they left: with one PopNow at 0.1 s, the second cell still starts at 0.3 s.
 engine::Routine GameBonusListView::GrowIn() {
-  for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
-    if (RectTransform* rt = CellRect(i)) TweenScale(rt, 1, kGrowSeconds, engine::Ease::OutBack);
+  while (popCount_ < static_cast<int>(cells_.size())) {
+    const int growing = popCount_;
+    if (RectTransform* rt = CellRect(growing))
+      TweenScale(rt, 1, kGrowSeconds, engine::Ease::OutBack);
     co_await engine::WaitGameSeconds(kGapSeconds);
-    ++popCount_;
+    // A different value means that an outside pop has already counted this cell.
+    if (popCount_ == growing) ++popCount_;
   }
 }
 
@@ -141,7 +151,9 @@
 }
 
 void GameBonusListView::CompleteFlights() {
-  for (int i = 0; i < popCount_; ++i)
+  // Goes over all cells, since the one GrowIn is growing is not counted until its gap ends. Cells
+  // still waiting their turn have no tween, so nothing happens to them.
+  for (int i = 0; i < static_cast<int>(cells_.size()); ++i)
     if (RectTransform* rt = CellRect(i)) {
       engine::TweenManager::Default().Complete(rt);
       engine::TweenManager::Default().Complete(&rt->anchoredPosition);
@@ -149,11 +161,16 @@
 }
 
 engine::Routine GameBonusListView::Pop(Vec2 from) {
+  // GrowIn may have shown the last cell already; counting further would make AllPopped false again.
+  if (!Peek()) co_return;
   RectTransform* rt = CellRect(popCount_);
-  // Raised before the wait, so the cell counts as popped while it is in flight and CompleteFlights
-  // can reach it.
+  // Raised before the wait, so the cell counts as popped while it is in flight, and the next pop or
+  // GrowIn takes the cell after it.
   ++popCount_;
   if (rt) {
+    // GrowIn may be growing this very cell; two scale tweens would overwrite each other's steps.
+    // The new one goes on from the size reached so far.
+    engine::TweenManager::Default().Kill(rt);
     // The cell's laid-out position is passed by value as the target before TweenMove overwrites it
     // with the starting point.
     TweenMove(rt, from, rt->anchoredPosition, kGrowSeconds);
